When a downloaded comment has an edit_time that is not a number or is negative, the comment ends up with no edit date and the value the server sent is lost without a trace. Keep such a value in the comment's extra properties, as already happens for properties we don't know. The edit date should stay empty, and a blank edit_time should still leave nothing behind.

JrnSetFetchedCommentProp handles edit_time by calling ZoStrToInt64Def with a default of 0, raising a negative result to 0 with qMax, and passing that to JrnUnixToDate, for which 0 means no date. So "0", "-5", "soon" and an empty text all give the same result: Rec.EditTime is no date and nothing else in the record changes. For "0" that is correct. For "-5" and "soon" it means the comment looks as if it was never edited, and the value that would show otherwise is gone. A property whose name is unknown fares better, because the final else branch stores it in Rec.ExtraProps as a name=value line.

The cause is the default of 0, which makes a failed conversion look like a legitimate zero. With a default of -1, a failed conversion falls in with the negative numbers, and both are values that cannot serve as an edit time. A single test for a result below zero then covers both cases. I still pass the result through qMax before JrnUnixToDate, so EditTime gets exactly the value it gets today for each of these inputs.

I prefer keeping the text to throwing an exception. One odd property is a poor reason to stop a download, and the present code already tolerates it. ExtraProps is the natural place, since it holds whatever the program has no field for. The joining rule, CR LF before each line except the first, should exist only once, so I move it from the else branch into a small static helper that both branches call. Unknown properties go through the same statements as before, so their text does not change.

With "1700000000" the date is set and ExtraProps is untouched, both now and afterwards. With "soon" on an empty record, ExtraProps stays empty today and becomes "edit_time=soon" afterwards. If "a=1" is already there, the result is "a=1\r\nedit_time=soon". A blank value also fails the conversion, but a line reading "edit_time=" tells nobody anything, so I check the trimmed value and skip it. The stored line keeps the value as it was sent, without trimming. If a good edit_time is followed by a bad one for the same record, the later one still clears the date, as it does today, and its text is now kept.

Callers notice one difference: ExtraProps can now contain an edit_time line. It has the same form as the lines already stored there, so whatever displays or saves that text probably needs no change. The comment at the top of the file says that known properties go to fields and flags and the rest is kept as text, so it has to mention this case. A test should pin down "soon" and "-5" with their extra lines and no date, "0" and a blank value with no extra line, and the CR LF between an unknown property and a bad edit time.

@@ -3,7 +3,8 @@
  * TJrnCommentMeta gathers the metadata pages of one run: AddComment appends rows and tallies their
  * states, AddUser keeps an id-ordered name map that UserName searches, and Clear resets all but
  * MaxId between runs. The JrnSetFetchedComment functions fill one downloaded comment from a body
- * page, sending known properties to fields and flags and keeping the rest as text.
+ * page, sending known properties to fields and flags and keeping the rest, as well as an unusable
+ * edit time, as text.
  */
 #include "Jrn_Helper2.h"
 
@@ -91,6 +92,15 @@
     Rec.State = JrnParseCommentState(StateText);
 }
 
+// Properties without a field of their own pile up as lines, e.g. "a=1\r\nb=2", with no separator
+// before the first.
+static void AddExtraProp(TJrnFetchedComment &Rec, const QString &Name, const QString &Value)
+{
+    if (!Rec.ExtraProps.isEmpty())
+        Rec.ExtraProps += QLatin1String("\r\n");
+    Rec.ExtraProps += Name + QLatin1Char('=') + Value;
+}
+
 void JrnSetFetchedCommentProp(TJrnFetchedComment &Rec, const QString &Name, const QString &Value)
 {
     if (Name == u"poster_ip") {
@@ -104,15 +114,16 @@
     } else if (Name == u"picture_keyword") {
         Rec.UserpicKeyword = Value;
     } else if (Name == u"edit_time") {
-        // Unix seconds kept in 64 bits: the server's times pass 2038.
-        JrnUnixToDate(Rec.EditTime, qMax<qint64>(0, ZoStrToInt64Def(Value, 0)));
+        // Unix seconds kept in 64 bits: the server's times pass 2038. A text that is no number
+        // gives -1 here and so counts as a negative time: no date.
+        const qint64 seconds = ZoStrToInt64Def(Value, -1);
+        JrnUnixToDate(Rec.EditTime, qMax<qint64>(0, seconds));
+        // What the server sent is not lost then: it stays as text, unless it is blank.
+        if (seconds < 0 && !ZoTrim(Value).isEmpty())
+            AddExtraProp(Rec, Name, Value);
     } else if (Name == u"subjecticon") {
         Rec.Flags |= cfSubjectIcon;
     } else {
-        // Unknown properties pile up as lines, e.g. "a=1\r\nb=2", with no separator before the
-        // first.
-        if (!Rec.ExtraProps.isEmpty())
-            Rec.ExtraProps += QLatin1String("\r\n");
-        Rec.ExtraProps += Name + QLatin1Char('=') + Value;
+        AddExtraProp(Rec, Name, Value);
     }
 }
